The text reader fuzz target opens one file per run, so it can't exercise what checkers rely on when they read several files at once. The pending I/O error is process-wide: a bad token in one file must hold up reads of another until the error is taken. One file's reads must not move another file's position or token location. We want each input to mix operations on two open files, including streaming callbacks that read the other file, with all three runs still agreeing. A mismatch report should say which file the operation used. Existing corpus inputs may decode differently.

The target runs a drawn list of steps three times and demands equal traces, but `RunReader` declares a single `testlib::TextFile`, and `ModelReader` holds one content with its own `pending_` member. Every error a step meets was therefore raised by the same file that later suffers from it. The interesting property of the pending error is that it belongs to the process, and a single file cannot tell a process-wide error from a per-file one.

That matters because checkers do not read one file. They take counts from the test input and then read the contestant's output or the answer, so a bad number in one has to stop reads of the others until the result is taken. If the error state were ever moved into `TextFile`, the present target would still pass every input, since its model makes the same assumption.

The second gap is in the streaming reads. The callbacks passed to `ReadLineIntegers` and `ReadIntegerGroups` only record values, test for an error and, for groups, stop at the drawn count. The reader's contract forbids a callback to read the file being streamed, but it leaves other files free, and comparing a line with another file is a natural thing for a checker to do. Such a callback can itself raise the error that must stop the stream, and it can also stop the stream in the middle of a line with no error at all. In the line case, the callback returns false today only when an error is pending.

I give each step a file index and keep two files open for the whole run. Two are enough: one raises the error and the other is held up by it. A third would add decoding cost without adding a new relation. Inside `RunReader`, `file` and `path` become references chosen by the step, so the single-file operations keep their code and their trace entries.

The obvious alternative is a separate fuzz target for two files. It would need the same model, the same step list and the same comparison, and the two copies would have to be kept in agreement. Extending this target keeps one statement of the rules, and an input whose steps all choose one file and whose callbacks leave the other alone still exercises that file alone.

On the model side I keep `ModelReader` as the model of one file and turn `pending_` into a reference. `RunModel` owns the number and hands it to both models, which states the rule directly: position, last token and open state are per file, and the error is shared. Copying the number between models after each step would also work for plain steps, but it would be wrong inside a streaming read, where the other file can raise an error halfway through.

For the callbacks I add three behaviours: leave the other file alone, read an integer from it for each value, or do that and stop when the values differ. For groups this runs once per value of the group, so two files with the same numbers stay in step. The callback returns false whenever an error is pending, whichever file raised it. This is essential for lines, because the reader's end test ends the process on a pending error, and the fuzzer would lose the input instead of reporting it.

Consider file 0 holding `1 2` and file 1 holding `x`. The steps read an integer from file 1, one from file 0, take the result, and read from file 0 again. The expected entries are `integer 0`, `integer 0`, `error 106` and `integer 1`. The second zero is the check that matters: file 0 is healthy, but the read must do nothing while file 1's error is pending. With the present single file, this sequence cannot be expressed.

Now take file 0 as `5 6` and a line end, and file 1 as `5 7`, with a line read on file 0 that matches against file 1. Today the line read of the first file gives `line 5 6 end`. With matching, the entry is `line 5|5 6|7 stopped`: the first pair agrees, the second does not, and no error is pending. A following integer read on either file then starts after its second number, so a reader that lost its place when a callback stopped it would be caught by the next entries.

Locations need the same care. Today one location is recorded after each operation, that of the only file. I record both files' lines and columns in a single string per operation, so a step on one file that disturbed the other's last token shows up at once. Keeping one entry per operation also keeps the index in the failure message meaningful. The names are still cut off, because they differ between the run on the whole files and the run on the visible bytes.

The failure message gains the file index for a practical reason. With two files, "operation 7" alone would force whoever examines a finding to decode the steps again. `Compare` therefore takes the steps and names the file of the failing one. For `kTakeIoResult` the index is drawn but has no effect, and the comment on the field says so.

The input layout needs some thought too. The remaining bytes are normally split between the files at a drawn place, and one input in four gives both files the same bytes. Without that, matching callbacks would almost always stop at the first value and rarely get deep into a line. The slow filler still appears in one input in sixteen and goes to only one drawn file, so a block boundary in one file can meet short content in the other, and the filler cost does not double.

Because more values are drawn per step and the tail is divided, a saved input decodes to different operations than before. It remains a valid input, since every byte string decodes to something, but old corpora lose their exact meaning and should be treated as seeds.

No unit test accompanies this, as the target is itself the check. What it should pin down is that the model and both reader runs agree on values, errors and both locations after every operation. To convince myself that it has teeth, I would make `RunModel` give each model its own error number and confirm that the fuzzer soon finds a disagreement like the `x` example.

@@ -1,9 +1,11 @@
 // The text reader under random files and random sequences of its operations. Each input runs
-// the same operations three times: on the file as given, on the bytes before its first 0x1A,
-// and on a plain model of the reader's rules that works on the whole content in memory. All
-// three must agree, token locations included: the end-of-file mark hides everything after it,
-// and no block boundary, line end or token limit may change a result.
+// the same operations three times, on two files open at once: on the files as given, on the
+// bytes before the first 0x1A of each, and on plain models of the reader's rules that work on
+// the whole contents in memory. All three must agree, token locations included: the end-of-file
+// mark hides everything after it, no block boundary, line end or token limit may change a
+// result, and the files share the pending I/O error and nothing else.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -41,9 +43,29 @@
   kMaxValue = kReadIntegerGroups,
 };
 
+// The files of a run. Two are enough for an error of one to hold up the other.
+constexpr std::size_t kFileCount = 2;
+using Paths = std::array<std::string, kFileCount>;
+using Contents = std::array<std::string, kFileCount>;
+
+constexpr std::size_t OtherFile(std::size_t file) {
+  return kFileCount - 1 - file;
+}
+
+// What the callback of a streaming read (kReadLineIntegers, kReadIntegerGroups) does with the
+// other file for each value it is given. The file being streamed is not its to read.
+enum class Beside {
+  kNothing,
+  kReadInteger,
+  kMatchInteger,  // as kReadInteger, and stops the streaming read when the values differ
+  kMaxValue = kMatchInteger,
+};
+
 struct Step {
   Operation operation;
+  std::size_t file;      // the file it works on; without effect for kTakeIoResult
   std::size_t capacity;  // for kReadText; the most groups for kReadIntegerGroups
+  Beside beside;         // for the streaming reads
 };
 
 // Groups of three, in a range that no value leaves, so that no read ends the process.
@@ -70,14 +92,41 @@
 // The results of one run, one entry per operation.
 using Trace = std::vector<std::string>;
 
-// The reader itself on a file. Locations are kept apart, since they name the file.
-Trace RunReader(const std::string& path, const std::vector<Step>& steps, Trace& locations) {
+// The line and column of the last token of each file. The names differ between the runs; lines
+// and columns must not.
+std::string ShownLocations(const std::array<testlib::TextFile, kFileCount>& files) {
+  std::string text;
+  for (const testlib::TextFile& file : files) {
+    text += " " + testlib::TokenLocation(file).substr(file.Name().size());
+  }
+  return text;
+}
+
+// The callback's work on the other file for one streamed `value`, noted in `entry`. False when
+// the streaming read must stop: at a difference, or at an error of either file.
+bool ReadBeside(testlib::TextFile& other, Beside beside, std::int32_t value, std::string& entry) {
+  if (beside != Beside::kNothing) {
+    const std::int32_t other_value = testlib::ReadInteger(other);
+    entry += "|" + std::to_string(other_value);
+    if (beside == Beside::kMatchInteger && other_value != value) return false;
+  }
+  return !testlib::IoErrorPending();
+}
+
+// The reader itself, with a file open for each path. Locations are kept apart from the results,
+// one entry per operation like them.
+Trace RunReader(const Paths& paths, const std::vector<Step>& steps, Trace& locations) {
   testlib::TakeIoResult();
-  testlib::TextFile file;
-  testlib::OpenRead(file, path);
-  if (testlib::TakeIoResult() != 0) fuzz::Fail("cannot open " + path);
+  std::array<testlib::TextFile, kFileCount> files;
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    testlib::OpenRead(files[i], paths[i]);
+    if (testlib::TakeIoResult() != 0) fuzz::Fail("cannot open " + paths[i]);
+  }
   Trace trace;
   for (const Step& step : steps) {
+    testlib::TextFile& file = files[step.file];
+    testlib::TextFile& other = files[OtherFile(step.file)];
+    const std::string& path = paths[step.file];
     switch (step.operation) {
       case Operation::kReadInteger:
         trace.push_back("integer " + std::to_string(testlib::ReadInteger(file)));
@@ -113,12 +162,13 @@
         break;
       case Operation::kReadLineIntegers: {
         // Its end test ends the process on a pending error, so it runs only on an open file
-        // with none pending, and the values stop at the first error.
+        // with none pending, and the values stop at the first error, whichever file raised it,
+        // or at a value that the other file does not match.
         std::string line = "line";
         if (file.IsOpen() && !testlib::IoErrorPending()) {
           const bool whole = testlib::ReadLineIntegers(file, [&](std::int32_t value) {
             line += " " + std::to_string(value);
-            return !testlib::IoErrorPending();
+            return ReadBeside(other, step.beside, value, line);
           });
           line += whole ? " end" : " stopped";
         }
@@ -126,14 +176,18 @@
         break;
       }
       case Operation::kReadIntegerGroups: {
-        // Groups stop at the drawn count or at the first error.
+        // Groups stop at the drawn count, at the first error, or at a value that the other file
+        // does not match.
         std::string groups = "groups";
         std::size_t left = step.capacity;
-        testlib::ReadIntegerGroups<kGroupValues>(file, kGroupLo, kGroupHi,
-                                                 [&](const std::int32_t(&group)[kGroupValues]) {
-                                                   AddGroup(groups, group);
-                                                   return --left != 0 && !testlib::IoErrorPending();
-                                                 });
+        testlib::ReadIntegerGroups<kGroupValues>(
+            file, kGroupLo, kGroupHi, [&](const std::int32_t(&group)[kGroupValues]) {
+              AddGroup(groups, group);
+              for (const std::int32_t value : group) {
+                if (!ReadBeside(other, step.beside, value, groups)) return false;
+              }
+              return --left != 0;
+            });
         trace.push_back(groups);
         break;
       }
@@ -142,30 +196,26 @@
         trace.push_back("close");
         break;
     }
-    // The name differs between the two files; line and column must not.
-    locations.push_back(testlib::TokenLocation(file).substr(file.Name().size()));
+    // Both files are asked, so that an operation on one that disturbs the other shows.
+    locations.push_back(ShownLocations(files));
   }
   testlib::TakeIoResult();
   return trace;
 }
 
-// The reader's rules stated plainly over the content before the first 0x1A, held whole.
+// The reader's rules for one file, stated plainly over the content before the first 0x1A, held
+// whole.
 class ModelReader {
  public:
-  explicit ModelReader(std::string_view content) : content_(content) {}
-
-  // `locations` gets the line and column of the last token after each operation.
-  Trace Run(const std::vector<Step>& steps, Trace& locations) {
-    Trace trace;
-    for (const Step& step : steps) {
-      Apply(step, trace);
-      locations.push_back(LineAndColumn(token_ ? *token_ : next_));
-    }
-    return trace;
-  }
-
- private:
-  void Apply(const Step& step, Trace& trace) {
+  // `pending` is the pending error number, one for all the models of a run.
+  ModelReader(std::string_view content, std::uint16_t& pending)
+      : content_(content), pending_(pending) {}
+
+  // The line and column of the last token, or of the read position before the first.
+  std::string TokenLocation() const { return LineAndColumn(token_ ? *token_ : next_); }
+
+  // Runs `step` on this file; `other` is the file that a streaming read's callback may read.
+  void Apply(const Step& step, ModelReader& other, Trace& trace) {
     switch (step.operation) {
       case Operation::kReadInteger:
         trace.push_back("integer " + std::to_string(ReadInteger()));
@@ -245,8 +295,9 @@
         if (open_ && pending_ == 0) {
           bool whole = true;
           while (!AtLineEndHere()) {
-            line += " " + std::to_string(ReadInteger());
-            if (pending_ != 0) {
+            const std::int32_t value = ReadInteger();
+            line += " " + std::to_string(value);
+            if (!ReadBeside(other, step.beside, value, line)) {
               whole = false;
               break;
             }
@@ -260,10 +311,15 @@
         std::string groups = "groups";
         std::size_t left = step.capacity;
         std::int32_t group[kGroupValues];
-        do {
+        bool go_on = true;
+        while (go_on) {
           for (std::int32_t& value : group) value = ReadInteger();
           AddGroup(groups, group);
-        } while (--left != 0 && pending_ == 0);
+          for (const std::int32_t value : group) {
+            go_on = go_on && ReadBeside(other, step.beside, value, groups);
+          }
+          go_on = go_on && --left != 0;
+        }
         trace.push_back(groups);
         break;
       }
@@ -273,6 +329,17 @@
         trace.push_back("close");
         break;
     }
+  }
+
+ private:
+  // The callback's work on the other file for one streamed value; false stops the streaming.
+  bool ReadBeside(ModelReader& other, Beside beside, std::int32_t value, std::string& entry) {
+    if (beside != Beside::kNothing) {
+      const std::int32_t other_value = other.ReadInteger();
+      entry += "|" + std::to_string(other_value);
+      if (beside == Beside::kMatchInteger && other_value != value) return false;
+    }
+    return pending_ == 0;
   }
 
   // ":line:column" of a content offset: every CR and every LF not right after a CR ends a line.
@@ -328,14 +395,31 @@
   std::size_t next_ = 0;
   std::optional<std::size_t> token_;  // where the last token began, none since opening
   bool open_ = true;
-  std::uint16_t pending_ = 0;
+  std::uint16_t& pending_;  // shared with the other file's model
 };
 
-void Compare(const Trace& expected, const Trace& actual, const std::string& what) {
+// The steps on a model for each content. The pending error is the one thing the models share.
+Trace RunModel(const Contents& contents, const std::vector<Step>& steps, Trace& locations) {
+  std::uint16_t pending = 0;
+  ModelReader models[kFileCount] = {{contents[0], pending}, {contents[1], pending}};
+  Trace trace;
+  for (const Step& step : steps) {
+    models[step.file].Apply(step, models[OtherFile(step.file)], trace);
+    std::string shown;
+    for (const ModelReader& model : models) shown += " " + model.TokenLocation();
+    locations.push_back(shown);
+  }
+  return trace;
+}
+
+// Both traces hold one entry for each of `steps`.
+void Compare(const std::vector<Step>& steps, const Trace& expected, const Trace& actual,
+             const std::string& what) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] != actual[i]) {
-      fuzz::Fail(what + ": operation " + std::to_string(i) + " gave \"" + actual[i] +
-                 "\" instead of \"" + expected[i] + "\"");
+      fuzz::Fail(what + ": operation " + std::to_string(i) + " on file " +
+                 std::to_string(steps[i].file) + " gave \"" + actual[i] + "\" instead of \"" +
+                 expected[i] + "\"");
     }
   }
 }
@@ -347,36 +431,55 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::string content;
-  // One input in sixteen puts its bytes at a block boundary: the filler makes it slow.
+  Contents contents;
+  // One input in sixteen puts the bytes of one file at a block boundary: the filler makes it
+  // slow.
   if (input.ConsumeIntegralInRange(0, 15) == 0) {
     const char filler = input.PickValueInArray(kFillerBytes);
     const std::size_t blocks = input.ConsumeIntegralInRange<std::size_t>(1, 2);
     const std::size_t short_of_boundary = input.ConsumeIntegralInRange<std::size_t>(0, 300);
-    content.assign(blocks * testlib::kReadBlockSize - short_of_boundary, filler);
+    const std::size_t filled = input.ConsumeIntegralInRange<std::size_t>(0, kFileCount - 1);
+    contents[filled].assign(blocks * testlib::kReadBlockSize - short_of_boundary, filler);
   }
   std::vector<Step> steps(input.ConsumeIntegralInRange<std::size_t>(0, 64));
   for (Step& step : steps) {
     step.operation = input.ConsumeEnum<Operation>();
+    step.file = input.ConsumeIntegralInRange<std::size_t>(0, kFileCount - 1);
     step.capacity = input.ConsumeIntegralInRange<std::size_t>(1, 255);
-  }
-  content += input.ConsumeRemainingBytesAsString();
-  const std::string visible = content.substr(0, content.find('\x1A'));
-
-  static const std::string whole_path = fuzz::ScratchPath("whole.txt");
-  static const std::string visible_path = fuzz::ScratchPath("visible.txt");
-  fuzz::WriteFile(whole_path, content);
-  fuzz::WriteFile(visible_path, visible);
+    step.beside = input.ConsumeEnum<Beside>();
+  }
+  // One input in four gives both files the same bytes, so that matching callbacks get far; the
+  // others split the bytes at a drawn place.
+  if (input.ConsumeIntegralInRange(0, 3) == 0) {
+    const std::string shared = input.ConsumeRemainingBytesAsString();
+    for (std::string& content : contents) content += shared;
+  } else {
+    const std::size_t first_size =
+        input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+    contents[0] += input.ConsumeBytesAsString(first_size);
+    contents[1] += input.ConsumeRemainingBytesAsString();
+  }
+
+  static const Paths whole_paths = {fuzz::ScratchPath("whole0.txt"),
+                                    fuzz::ScratchPath("whole1.txt")};
+  static const Paths visible_paths = {fuzz::ScratchPath("visible0.txt"),
+                                      fuzz::ScratchPath("visible1.txt")};
+  Contents visible;
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    visible[i] = contents[i].substr(0, contents[i].find('\x1A'));
+    fuzz::WriteFile(whole_paths[i], contents[i]);
+    fuzz::WriteFile(visible_paths[i], visible[i]);
+  }
 
   Trace whole_locations;
   Trace visible_locations;
-  const Trace whole = RunReader(whole_path, steps, whole_locations);
-  const Trace before_mark = RunReader(visible_path, steps, visible_locations);
+  const Trace whole = RunReader(whole_paths, steps, whole_locations);
+  const Trace before_mark = RunReader(visible_paths, steps, visible_locations);
   Trace model_locations;
-  const Trace model = ModelReader(visible).Run(steps, model_locations);
-  Compare(model, whole, "the reader against the model");
-  Compare(model_locations, whole_locations, "locations against the model");
-  Compare(before_mark, whole, "the reader against itself on the bytes before 0x1A");
-  Compare(visible_locations, whole_locations, "locations against those before 0x1A");
+  const Trace model = RunModel(visible, steps, model_locations);
+  Compare(steps, model, whole, "the reader against the model");
+  Compare(steps, model_locations, whole_locations, "locations against the model");
+  Compare(steps, before_mark, whole, "the reader against itself on the bytes before 0x1A");
+  Compare(steps, visible_locations, whole_locations, "locations against those before 0x1A");
   return 0;
 }
